The history dialog's chart shows each day's volume as bars stacked by token, with the cost per 1000 USDT as a line, but it does not respond to the mouse. Only the bottom token's volume can be read straight off the axis; for the others the operator has to subtract by eye or search the table below. Pointing at a day in the chart should show that day's date and figures, per token and in total, worded as in the table. Each token should be recognisable by its bar colour, and the chart should mark which day is meant.

The chart is a plain QCustomPlot, created in history_chart and given an object name, a minimum height and antialiasing. Nothing at that point attaches any behaviour to the mouse, so the chart is only a picture. The operator can see that one day is taller than another, but cannot ask the chart what the day consists of.

Stacking makes this worse than it would be for single bars. Suppose that on one day AAA has 50 USDT bought and BBB has 100. fourfold_volume multiplies by 4, so the volumes are 200 and 400, and the stack ends at 600. The AAA bar runs from 0 to 200 and can be read off the axis, but the BBB bar runs from 200 to 600, so its 400 appears nowhere on the axis. Today, pointing at that bar tells the operator nothing more.

With the new lines, pointing at that day opens a tip with the date in bold and then one line per token, with a total line at the end. The AAA line carries 200.00 as its fourfold volume, the BBB line 400.00 and the total line 600.00. If the day's profit is -0.03 on those 150 USDT bought, the cost per 1000 is 0.2, which history_cells writes with four places. The operator no longer has to subtract.

I take the figures from history_cells instead of formatting them again. It is declared as giving one row's cells for the table, so the number of places, the profit's sign and the "-" for a missing cost are decided in one place. The column names come from kHistoryColumns and the total's name from kHistoryTotalToken. That also means the dialog needs no new wording, which matters because the window's texts are kept together in a header that I leave alone.

The first cell is the day, and it would be the same on every line of a tip. I therefore leave cell 0 out of the lines and put the date once above them. The token's name goes through shown_token, the same function that names the bar series, so a tip and the series call a token by the same name. The names do not originate in this code and the tip is markup, so every cell is escaped before it goes in.

To connect a line of the tip with a bar, the line starts with a small square in the bar's colour. At present the colour is picked inside the bar loop by a running counter, so no other code can ask for it. I move the choice into token_colours, which returns a sorted map from token to colour. The bar loop and the tips both read that map, so they cannot disagree.

The map has to give the same result as the std::set and the counter did. Both containers sort the tokens by name, so the stacking order stays the same, and the counter still runs through them in that order modulo the size of kTokenColours. That array has eight entries, so a ninth token gets index 0 and shares the first token's colour, as it does now. In that case the square alone does not identify the token, but the name beside it still does.

For the mouse I considered connecting a lambda to QCustomPlot's mouseMove signal. That would cover the tip, but the chart should also mark the day, and the mark has to go away when the pointer leaves the widget. I know of no QCustomPlot signal for leaving, so a lambda would also need an event filter. A small subclass that overrides mouseMoveEvent and leaveEvent keeps both halves together. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a QCustomPlot named history_chart still finds one.

Showing each bar's value as a permanent label is another possibility, but with several tokens and up to a month of days the labels would cover each other. A tip costs no space until it is wanted. It can also hold the figures that the chart does not draw, such as the number of cycles and the profit.

Finding the day is simple because the bars sit at whole positions counted from 0. I convert the pointer's x pixel to an axis coordinate and round it, so 2.4 belongs to day 2 and 2.6 to day 3. The whole column counts and not just the bar, which is 0.6 wide. This way a day with a very low bar is as easy to hit as a tall one.

The edges need care. With three days the valid positions are 0 to 2, so a coordinate of 2.6 rounds to 3 and is refused, and -1.2 rounds to -1 and is refused too. A coordinate of -0.4 rounds to negative zero, which is not below 0, and so correctly means day 0. An empty history has no tips, so every position is refused. A pointer outside the axis rect, for example over the title or the legend, also means no day.

The mark is a QCPItemRect on the background layer, so the bars and the grid are drawn over it. Its x positions are plot coordinates, half a position to each side of the day, while its y positions are ratios of the axis rect, from 0 at the top to 1 at the bottom. It therefore covers the full height whatever the volume axis ends up showing. A replot is queued only when the day changes, because mouse moves within one column would otherwise redraw the whole chart again and again.

The tips are built once, as finished text, before the plot exists. The plot owns that text, so it holds no reference to the TradeHistory or the symbols, and the comment at the top of the namespace stays true on that point. That comment also says that a day is known by its position, and the tips now depend on this as well, so I name them there. The total is looked up by date, so a day without one gets a tip without a total line, not another day's total.

A test should build the dialog with two days and two tokens, show it, find the chart by its object name and send a mouse move to the pixel of position 1. QToolTip::text() should then contain the second day's date and both token names, and not the first day's date. Moving to the title should hide the chart's only item again. A further case with nine tokens should pin down that the first and ninth bar series have the same brush colour, since the choice of colour has moved.

@@ -8,14 +8,19 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemrak::gui {
@@ -24,8 +29,8 @@
 // Shows a TradeHistory that has already been read as a chart above a table, with a note between
 // them when something was skipped. The constructor builds everything once and keeps no reference
 // to the history or the symbols. In the chart a day is known by its position, counted anew in each
-// loop, so bars, stacked sums and cost points line up only while by_day_and_token and day_totals
-// hold the same days in the same order.
+// loop, so bars, stacked sums, cost points and the days' tips line up only while by_day_and_token
+// and day_totals hold the same days in the same order.
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 double number_of(const Decimal& value) { return value.to_double(); }
@@ -43,6 +48,21 @@
 const QColor kTokenColours[] = {QColor(0x3a, 0x7b, 0xd5), QColor(0x4c, 0xaf, 0x50), QColor(0xf2, 0x9d, 0x38),
                                 QColor(0x8e, 0x5c, 0xc4), QColor(0x26, 0xa6, 0x9a), QColor(0x9e, 0x9e, 0x9e),
                                 QColor(0xc2, 0x8b, 0x5c), QColor(0x5c, 0x6b, 0xc0)};
+
+using TokenColours = std::map<std::string, QColor>;
+
+// The bar colour of every token traded. The map is sorted, so the same tokens get the same stacking
+// order and colours whichever of them was traded first.
+TokenColours token_colours(const TradeHistory& history) {
+    TokenColours colours;
+    for (const auto& [day, by_token] : history.by_day_and_token) {
+        for (const auto& [token, figures] : by_token) colours.try_emplace(token);
+    }
+    // The colours start over after the eighth token, so a ninth has the colour of the first.
+    std::size_t next = 0;
+    for (auto& [token, colour] : colours) colour = kTokenColours[next++ % std::size(kTokenColours)];
+    return colours;
+}
 
 // Room above the highest figure, so that a single day's point (or an axis
 // whose ends meet) is drawn inside the chart, not on its edge; the axis
@@ -56,15 +76,98 @@
     axis->setRange(low, highest + (span > 0 ? span * 0.1 : 1.0));
 }
 
+// One line of a day's tip, without the day in cell 0. `mark` is markup for the front of the line;
+// the cells themselves are escaped.
+QString tip_line(const std::vector<std::string>& cells, const QString& tag, const QString& mark = QString()) {
+    QString line = QStringLiteral("<tr>");
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        const QString align = c == 1 ? QStringLiteral("left") : QStringLiteral("right");
+        const QString cell = (c == 1 ? mark : QString()) + text_of(cells[c]).toHtmlEscaped();
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell);
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// Each day's figures as the table words them, in the order of the chart's positions.
+std::vector<QString> day_tips(const TradeHistory& history, const Symbols& symbols, const TokenColours& colours) {
+    const std::vector<std::string> columns(std::begin(kHistoryColumns), std::end(kHistoryColumns));
+    std::vector<QString> tips;
+    for (const auto& [day, by_token] : history.by_day_and_token) {
+        QString lines = tip_line(columns, QStringLiteral("th"));
+        for (const auto& [token, figures] : by_token) {
+            // A square in the colour of the token's bars.
+            const QString mark = QStringLiteral("<font color=\"%1\">&#9632;</font> ").arg(colours.at(token).name());
+            lines += tip_line(history_cells(day, shown_token(token, symbols), figures), QStringLiteral("td"), mark);
+        }
+        if (const auto total = history.day_totals.find(day); total != history.day_totals.end()) {
+            lines += tip_line(history_cells(day, kHistoryTotalToken, total->second), QStringLiteral("th"));
+        }
+        tips.push_back(QStringLiteral("<b>%1</b><table cellspacing=\"6\">%2</table>")
+                           .arg(text_of(day).toHtmlEscaped(), lines));
+    }
+    return tips;
+}
+
+// A plot with one day at each whole position from 0: it shades the day under the mouse and shows
+// that day's tip.
+class DayPlot : public QCustomPlot {
+public:
+    explicit DayPlot(std::vector<QString> tips) : tips_(std::move(tips)), shade_(new QCPItemRect(this)) {
+        setMouseTracking(true);
+        // Behind grid and bars, and as high as the axis rect whatever the volume axis shows.
+        shade_->setLayer(QStringLiteral("background"));
+        shade_->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        shade_->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        shade_->setPen(Qt::NoPen);
+        shade_->setBrush(QColor(0xe6, 0xec, 0xf5));
+        shade_->setVisible(false);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        const auto day = day_at(event->pos());
+        shade_day(day);
+        // An empty text takes the tip away.
+        QToolTip::showText(mapToGlobal(event->pos()), day ? tips_[*day] : QString(), this);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QCustomPlot::leaveEvent(event);
+        shade_day(std::nullopt);
+        QToolTip::hideText();
+    }
+
+private:
+    std::optional<std::size_t> day_at(const QPoint& pos) const {
+        if (!axisRect()->rect().contains(pos)) return std::nullopt;
+        const double key = std::round(xAxis->pixelToCoord(pos.x()));
+        if (key < 0 || key >= static_cast<double>(tips_.size())) return std::nullopt;
+        return static_cast<std::size_t>(key);
+    }
+
+    void shade_day(std::optional<std::size_t> day) {
+        // Drawn anew only for another day, not for every move of the mouse.
+        if (day == shaded_day_) return;
+        shaded_day_ = day;
+        shade_->setVisible(day.has_value());
+        if (day) {
+            const double key = static_cast<double>(*day);
+            shade_->topLeft->setCoords(key - 0.5, 0);
+            shade_->bottomRight->setCoords(key + 0.5, 1);
+        }
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    std::vector<QString> tips_;
+    QCPItemRect* shade_;  // owned by the plot
+    std::optional<std::size_t> shaded_day_;
+};
+
 QWidget* history_chart(const TradeHistory& history, const Symbols& symbols) {
-    // A sorted set gives one bar series per token, and the same tokens get the same stacking order
-    // and colours whichever of them was traded first.
-    std::set<std::string> tokens;
-    for (const auto& [day, by_token] : history.by_day_and_token) {
-        for (const auto& [token, figures] : by_token) tokens.insert(token);
-    }
+    const TokenColours colours = token_colours(history);
     // Created without a parent: the dialog's layout takes it over when the constructor adds it.
-    auto* plot = new QCustomPlot;
+    auto* plot = new DayPlot(day_tips(history, symbols, colours));
     plot->setObjectName(QStringLiteral("history_chart"));
     plot->setMinimumHeight(260);
     plot->setAntialiasedElements(QCP::aeAll);
@@ -78,12 +181,9 @@
     const double day_count = key;
     std::vector<double> stacked(static_cast<std::size_t>(day_count), 0.0);
     QCPBars* below = nullptr;
-    std::size_t colour = 0;
-    for (const std::string& token : tokens) {
+    for (const auto& [token, fill] : colours) {
         auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
         bars->setName(text_of(shown_token(token, symbols)));
-        // The colours start over after the eighth token, so a ninth has the colour of the first.
-        const QColor& fill = kTokenColours[colour++ % std::size(kTokenColours)];
         bars->setBrush(fill);
         bars->setPen(QPen(fill.darker(130)));
         bars->setWidth(0.6);
